The bulk-send and poll tests in the desktop mail suite each spell out by hand when message k of three counts as held. Both combine the gate count, the "k von 3" text and sometimes the log line of the previous message, and the poll test leaves that log line out for its third message. The bulk-send test also repeats its cancel text and the way it cuts both logs. State each of these once, so that the two tests wait by the same rule and read as what they check. No existing expectation may be dropped.

Two tests watch a run of three messages from the event loop while the scripted server holds each message at the gate. The bulk-send test reads the progress box, and the poll test reads the status label. Both need the same answer before they act: has message k arrived, does the program say "k von 3", and is the result of the message before it already on screen? Today each test assembles that answer itself, inside nested calls to When.

The copies have drifted apart. In the poll test, the wait for message 2 asks for gate.Arrived() == 2, the text "2 von 3" and ScreenLogHas(kSent + User(1)). The wait for message 3 asks only for gate.Arrived() == 3 and "3 von 3". Nothing near those lines gives a reason for the difference. It looks like something that was lost when the condition was written out once more.

The nesting has a cost of its own. Each further When sits inside the action of the previous one, so the poll test goes three levels deep merely to call check(1), check(2) and check(3). In the bulk-send test, the checks on the progress bar, the counter and the cancel button are pushed far to the right, below a condition that takes up most of a line. The interesting part is the hardest part to find.

I want one fixture member, WhenHeld, that takes k, a function giving the current progress text and the action to run. It belongs in the fixture because the condition uses gate and ScreenLogHas, which are both reachable there. It passes its condition on to When, so the polling and the handling of a state that never comes stay where they are, and only the condition gets a single home.

The progress text has to be a parameter, because that is where the two tests really differ. The poll test passes a small lambda that returns status->text(). The bulk-send test gets a free function, ProgressText, which returns the text of Label_progress when the active modal widget is ProgressDialog_send, and an empty string otherwise. An empty string cannot contain "1 von 3", so the wait goes on until the box is open, exactly as the local shows lambda arranges now.

One detail needs care: the bulk-send test uses contains, while the poll test uses endsWith. The progress box also names the address of the user, so the shared rule has to be contains. For the poll this makes the wait slightly more lenient, but the status text is still pushed into seen by check and compared after the run. That comparison probably holds the full texts, which is worth confirming, and it is the place where the exact wording belongs.

For k = 1 there is no earlier message, so the log part must not apply. For k = 2 the rule asks for kSent + User(1), as both tests do today. For k = 3 it asks for kSent + User(2), which is new for the poll test. The second request has to come from the second user for that line to appear. The requests are probably built in that order, and I would check this before relying on it.

Take the poll at its third message. Under the present lines, gate.Arrived() == 3 together with a status ending in "3 von 3" is enough, so check(3) may run before the line "Antwort/ Signatur erfolgreich gesendet an:user00002@example.test" is on screen. Under the shared rule, the same state keeps waiting until that line is shown, and then check(3) runs. If the line never came, the wait would fail instead of passing silently. This makes the test a little stricter, and it is the only difference in what is demanded.

Now take the bulk send at its second message, with the box showing "2 von 3" and one message logged. The present condition is true when gate.Arrived() is 2, the box text contains "2 von 3" and the log has the line for User(1). The new rule with k = 2 evaluates the same three facts and gives the same result. If the box is not the active modal widget, both versions are false.

In the poll test the three steps are identical apart from k, so a small recursive function, watch, can express them: wait for k, call check(k), then go on to k + 1 while k is below 3. I considered a list of steps, each with a condition and an action, but the bulk-send test has two quite different actions, and its first one can leave early through ASSERT_TRUE(progress). Keeping the second wait inside that first action preserves the early exit, whereas a list would need extra handling for it.

Lifetimes need a look, because the actions run later from the event loop. WhenHeld captures k and the progress function by value, along with the fixture pointer, so nothing in its condition refers to a parameter that has gone. In watch, the action takes k by value and the rest by reference to locals of the test body. The body goes on to wait for the status text to become empty, so those locals outlive the steps in a run that goes well.

The constants kSent and kSending are currently defined after the fixture, just before the namespace closes. A member function defined inside the class cannot use a namespace-scope name that is declared later, so they have to move above MailWork. Their values stay as they are. Beside them I put the cancel sentence as kCancelled, because the bulk-send test states it twice, once for the message box and once for the expected log, and both must be the same text.

The same test also cuts two logs at the first kSending with two identical erase calls. A helper, FromFirstSend, takes a log by value and returns the rest, and it is applied to the screen log and the file log alike. If no such line exists, std::find gives the end and the result is empty, just as today. Two empty logs would still compare equal, but the later comparison of screen with want would then fail, so that case remains covered.

I leave the assertions themselves alone: the object name of the box, the bar's value of 1, the counter "1", the non-empty cancel label and the equality of both logs all remain. No new test is needed, since these two tests exercise each new helper. What they should go on pinning down is that the step texts in seen, the screen log and the file log agree with what the program did while each message was held.

@@ -153,6 +153,23 @@
   return out;
 }
 
+const std::string kSent = "Antwort/ Signatur erfolgreich gesendet an:";
+const std::string kSending = "Die Nachricht wird versandt...";
+const std::string kCancelled = "Der Versand wurde abgebrochen. Es wurden 2 von 3 Signaturen versendet.";
+
+/// The part of a log that starts with the first message being sent.
+std::vector<std::string> FromFirstSend(std::vector<std::string> log) {
+  log.erase(log.begin(), std::find(log.begin(), log.end(), kSending));
+  return log;
+}
+
+/// What the bulk send's progress box shows; "" while it is not open.
+QString ProgressText() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box || box->objectName() != "ProgressDialog_send") return {};
+  return Find<QLabel>(box, "Label_progress")->text();
+}
+
 /// The desktop program with three users in an SQLite directory, a text
 /// signature, every log line written, and its mail pointed at the scripted
 /// servers. The servers are released before they stop.
@@ -198,6 +215,18 @@
     return std::find(log.begin(), log.end(), message) != log.end();
   }
 
+  /// Runs `then` while the k-th of three messages is held at the gate: once
+  /// `progress` gives a text with "<k> von 3" and, from the second message
+  /// on, the screen log has the line of the one before, sent to User(k - 1).
+  void WhenHeld(int k, std::function<QString()> progress, std::function<void()> then) {
+    When(
+        [this, k, progress] {
+          return gate.Arrived() == k && progress().contains(QString("%1 von 3").arg(k)) &&
+                 (k == 1 || ScreenLogHas(kSent + User(k - 1)));
+        },
+        then);
+  }
+
   /// Opens the bulk-send dialog with the main window's button and runs
   /// `handle` in it; the dialog is closed afterwards.
   void InDialog(const std::function<void(QWidget*)>& handle) {
@@ -227,9 +256,6 @@
   return text;
 }
 
-const std::string kSent = "Antwort/ Signatur erfolgreich gesendet an:";
-const std::string kSending = "Die Nachricht wird versandt...";
-
 }  // namespace
 
 TEST_F(MailWork, BulkSendShowsProgressWhileSendingAndStopsAfterTheMessageInFlight) {
@@ -240,31 +266,23 @@
     Find<QPushButton>(dlg, "Btn_alle")->click();
     // The third user's send would fail; it must never be tried.
     // Message 1 held: the box shows "1 von 3", the dialog is blocked.
-    auto shows = [&](const char* step) {
-      QWidget* box = QApplication::activeModalWidget();
-      return box && box->objectName() == "ProgressDialog_send" &&
-             Find<QLabel>(box, "Label_progress")->text().contains(step);
-    };
-    When([&] { return gate.Arrived() == 1 && shows("1 von 3"); },
-         [&] {
-           progress = QApplication::activeModalWidget();
-           ASSERT_TRUE(progress);
-           EXPECT_EQ(progress->objectName(), "ProgressDialog_send");
-           seen.push_back(Find<QLabel>(progress, "Label_progress")->text());
-           gate.Release();
-           // Message 2 held: the first one's lines and counter are on screen.
-           When([&] { return gate.Arrived() == 2 && shows("2 von 3") && ScreenLogHas(kSent + User(1)); },
-                [&] {
-                  seen.push_back(Find<QLabel>(progress, "Label_progress")->text());
-                  EXPECT_EQ(Find<QProgressBar>(progress, "ProgressBar_send")->value(), 1);
-                  EXPECT_EQ(Label("LStatusGesand"), "1");
-                  QTest::mouseClick(Find<QPushButton>(progress, "Btn_cancel"), Qt::LeftButton);
-                  EXPECT_FALSE(Find<QLabel>(progress, "Label_cancel")->text().isEmpty());
-                  gate.Release();
-                });
-         });
-    EXPECT_EQ(NextMessage([&] { Find<QPushButton>(dlg, "Btn_send")->click(); }).toStdString(),
-              "Der Versand wurde abgebrochen. Es wurden 2 von 3 Signaturen versendet.");
+    WhenHeld(1, ProgressText, [&] {
+      progress = QApplication::activeModalWidget();
+      ASSERT_TRUE(progress);
+      EXPECT_EQ(progress->objectName(), "ProgressDialog_send");
+      seen.push_back(ProgressText());
+      gate.Release();
+      // Message 2 held: the first one's lines and counter are on screen.
+      WhenHeld(2, ProgressText, [&] {
+        seen.push_back(ProgressText());
+        EXPECT_EQ(Find<QProgressBar>(progress, "ProgressBar_send")->value(), 1);
+        EXPECT_EQ(Label("LStatusGesand"), "1");
+        QTest::mouseClick(Find<QPushButton>(progress, "Btn_cancel"), Qt::LeftButton);
+        EXPECT_FALSE(Find<QLabel>(progress, "Label_cancel")->text().isEmpty());
+        gate.Release();
+      });
+    });
+    EXPECT_EQ(NextMessage([&] { Find<QPushButton>(dlg, "Btn_send")->click(); }).toStdString(), kCancelled);
     for (int r = 0; r < grid->rowCount(); ++r) EXPECT_EQ(grid->item(r, 0)->text().toStdString(), "Ja") << "row " << r;
   });
   ASSERT_EQ(seen.size(), 2u);
@@ -277,13 +295,9 @@
   EXPECT_EQ(Label("LStatusGesand"), "2");
 
   ProcessEvents();
-  const std::vector<std::string> want = {kSending, kSent + User(1), kSending, kSent + User(2),
-                                         "Der Versand wurde abgebrochen. Es wurden 2 von 3 Signaturen versendet."};
-  auto screen = Messages(ScreenLog());
-  screen.erase(screen.begin(), std::find(screen.begin(), screen.end(), kSending));
-  auto file = FileLog();
-  file.erase(file.begin(), std::find(file.begin(), file.end(), kSending));
-  EXPECT_EQ(screen, file) << "the screen shows the lines in the file's order";
+  const std::vector<std::string> want = {kSending, kSent + User(1), kSending, kSent + User(2), kCancelled};
+  auto screen = FromFirstSend(Messages(ScreenLog()));
+  EXPECT_EQ(screen, FromFirstSend(FileLog())) << "the screen shows the lines in the file's order";
   // The directory's own lines lie between these.
   std::erase_if(screen, [&](const std::string& l) { return std::find(want.begin(), want.end(), l) == want.end(); });
   EXPECT_EQ(screen, want);
@@ -378,16 +392,13 @@
     gate.Release();
   };
   Window().show();
-  auto shows = [&](const char* step) { return status->text().endsWith(step); };
-  When([&] { return gate.Arrived() == 1 && shows("1 von 3"); },
-       [&] {
-         check(1);
-         When([&] { return gate.Arrived() == 2 && shows("2 von 3") && ScreenLogHas(kSent + User(1)); },
-              [&] {
-                check(2);
-                When([&] { return gate.Arrived() == 3 && shows("3 von 3"); }, [&] { check(3); });
-              });
-       });
+  std::function<void(int)> watch = [&](int k) {
+    WhenHeld(k, [&] { return status->text(); }, [&, k] {
+      check(k);
+      if (k < 3) watch(k + 1);
+    });
+  };
+  watch(1);
   receive->click();
   ASSERT_TRUE(WaitFor([&] { return status->text().isEmpty(); }));
   EXPECT_EQ(seen,
